Renaming a log file can silently cost it its marks. When a sidecar beside the file cannot take the new name, the file is renamed anyway and loses its archived state or recorded creation time. Such a rename should leave the file and its marks under the old name. A failed rename must also not give the file leftover marks that belonged to the target name.

MoveSidecars calls rename on each sidecar and discards the result, so renameFile cannot tell whether the marks followed. It goes straight on to moveItemAtPath, although its own comment says the file must never show up under its new name without its marks. Where marks live in sidecars, a single failed rename breaks that promise: the sidecar stays keyed to the old name, and the file under its new name no longer has that mark.

This needs no exotic failure. A sidecar name is longer than the file name, because it adds a dot, a '#' and the mark name. Take a.txt with the sidecar .a.txt#lumberjack.log.archived, on a file system that limits names to 255 bytes, and rename the file to a name of 240 characters. The file name fits, but the sidecar name would need 265 bytes, so its rename fails with ENAMETOOLONG. Today the file moves and its archived mark stays behind. With the new code MoveSidecars returns false, moveItemAtPath is not called, and a.txt keeps both its name and its mark.

The rollback has a flaw of its own. When the file does not move, the present code calls MoveSidecars from newFileName back to oldName, which picks up whatever sidecars carry the new name, not just those moved a moment earlier. Suppose a.txt is missing, .b.txt#lumberjack.log.archived is left over, and the info for a.txt is renamed to b.txt. The file move fails, and the rollback turns the leftover into .a.txt#lumberjack.log.archived. For that reason, returning a bool and keeping the reverse call is not enough. I record the old and new path of each sidecar that really moved, and undo exactly those. In this example the list is empty, so the leftover stays where it is.

MoveSidecars stops at the first real failure, because the whole rename is going to be undone anyway. ENOENT is the exception: it normally means that the sidecar has vanished since the folder was read, so there is nothing to carry and no reason to refuse the rename. The undo works the other way and tries every recorded pair even if one fails, since bringing back most marks is better than bringing back none. One limit remains: if a moved sidecar replaces a leftover of the same name, undoing the move does not restore that leftover.

renameFile still returns nothing, so a refused rename looks to callers like a failed file move does now: filePath_ keeps its old value. The compressing manager renames its temporary file to the final name this way, and I still have to check how it copes when that file keeps its temporary name. Tests should switch extended attributes off and pin down both examples: the long name leaves a.txt in place and still archived, and the missing file leaves the sidecar of b.txt untouched. An ordinary rename that carries both the archived and the created mark should be covered as well.

@@ -57,15 +57,31 @@
   return names;
 }
 
-void MoveSidecars(const std::string& directory, const std::string& from, const std::string& to) {
+// The old and new path of each sidecar that a rename has moved.
+using SidecarMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the sidecars of `from` to the name `to` and records each one moved in `moves`. Stops with
+// false at the first that cannot be moved; `moves` then holds the earlier ones.
+bool MoveSidecars(const std::string& directory, const std::string& from, const std::string& to,
+                  SidecarMoves& moves) {
   std::string fromPrefix = SidecarPrefix(from);
   for (const std::string& name : SidecarNames(directory, from)) {
-    // Keeps the mark name after the old prefix, so ".a#m" moved from "a" to "b" becomes ".b#m";
-    // rename failures are ignored.
+    // Keeps the mark name after the old prefix, so ".a#m" moved from "a" to "b" becomes ".b#m".
     std::string moved = SidecarPrefix(to) + name.substr(fromPrefix.size());
-    ::rename(StringByAppendingPathComponent(directory, name).c_str(),
-             StringByAppendingPathComponent(directory, moved).c_str());
-  }
+    std::string oldPath = StringByAppendingPathComponent(directory, name);
+    std::string newPath = StringByAppendingPathComponent(directory, moved);
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0) {
+      moves.emplace_back(std::move(oldPath), std::move(newPath));
+    } else if (errno != ENOENT) {  // a sidecar gone since the listing leaves nothing to carry
+      return false;
+    }
+  }
+  return true;
+}
+
+// Best effort: one that cannot move back does not hold up the others.
+void UndoSidecarMoves(const SidecarMoves& moves) {
+  for (const auto& [oldPath, newPath] : moves) ::rename(newPath.c_str(), oldPath.c_str());
 }
 
 std::string DateText(const std::optional<Date>& date) {
@@ -183,11 +199,12 @@
   if (manager.fileExistsAtPath(newFilePath)) return;
   // Marks kept beside the file go first, so that the file never shows up under its new name
   // without them (a listing then would misplace or misjudge it).
-  std::string oldName = fileName();
-  MoveSidecars(directory, oldName, newFileName);
-  if (!manager.moveItemAtPath(filePath_, newFilePath)) {
-    // The file did not move, so its sidecars are moved back to stay keyed to the old name.
-    MoveSidecars(directory, newFileName, oldName);
+  SidecarMoves moves;
+  if (!MoveSidecars(directory, fileName(), newFileName, moves) ||
+      !manager.moveItemAtPath(filePath_, newFilePath)) {
+    // The file keeps its old name, so the sidecars moved above go back to it. Others that already
+    // carried the new name are not this file's and stay where they are.
+    UndoSidecarMoves(moves);
     return;
   }
   filePath_ = std::move(newFilePath);
